When "Save Image As..." fails, the user only reads that the image could not be saved to the chosen path. A missing folder, a folder without write permission, a read-only disk and a full disk all give the same sentence, so the user cannot tell whether to pick another folder, free some space or ask for access.

The message should keep its present sentence and then say why the save failed, in words the user can act on. `SaveImageAs` must keep returning true or false as it does now, and a failed save must still leave the existing file untouched.

The message the user gets comes from `slotSaveImageAs`. It calls `SaveImageAs(path)` and, on false, shows "The image could not be saved to %1." with the path filled in. That bool is all the slot has, so it cannot say more than that.

The cause lies one level down, because `SaveImageAs` returns false for unrelated things. These are no open image, a suffix the writers do not take, a part file that cannot be created, an encoder that fails or leaves an empty file, a refused `chmod`, and a failed `rename`. For most of the system calls the kernel has already given the exact answer in `errno`, and the present code drops it.

`CreateSavePart` shows this most clearly. It looks at `errno` after `open`, but only to retry on `EEXIST`, and in any other case it returns an empty `QString`. Suppose the user picks `/data/cells_copy.tif` and `/data` is not writable for them. `open` fails with `EACCES`, the part name is empty, `SaveImageAs` returns false, and the user reads "The image could not be saved to /data/cells_copy.tif." If `/data` does not exist, `open` fails with `ENOENT` and the user reads the same text.

I cannot change the signature of `SaveImageAs`, since it is public, declared in the header, and used elsewhere as a plain bool. A "last error" member would need the header too, and it would keep state that can go stale between two saves. So I move the work into a file-local function, `WritePicture`, which returns 0 on success and an `errno` value otherwise. `SaveImageAs` becomes a thin wrapper that compares the result with 0, and the slot calls `WritePicture` directly to get the reason.

I also consider letting `SaveImageAs` leave its reason in `errno` for the slot to read. That is fragile here, because the scope guard deletes the part file on every failed path after its creation, and that deletion may overwrite `errno` before the caller looks at it. With a returned int, `return errno` evaluates its operand before the guard's destructor runs, so the value that leaves the function belongs to the call that failed.

The same care applies to `rename`. Today the encoded target name is a temporary inside that call. I give it a name, `targetName`, so that nothing is destroyed between the failing `rename` and the read of `errno`. The order of the steps stays: encode into the part, copy the old permissions when a file is replaced, then rename over the target. A failure before the rename therefore still leaves the existing file as it is.

The encoder is the one step without a usable error code. `mediacodecs::WriteImage` only says false, and whatever `errno` holds after a codec library has run is not reliable. A full disk is the most likely cause a user can do something about, so `EncodeError` asks `statvfs` how much room the target's folder has. If that is less than the raw size of the picture, it returns `ENOSPC`, otherwise `EIO`.

For example, a single-channel 16-bit image of 2048 x 2048 pixels holds 8,388,608 bytes. If the disk fills up while its TIFF is written, the unfinished part still occupies its space when `EncodeError` runs, so the available room is close to zero and the result is `ENOSPC`. The message then ends with "There is not enough free space on the disk.", where today it stops after the path.

This check is a judgement and not a proof. A JPEG needs less than its raw size, so an encoder that fails for another reason on a nearly full disk is also reported as lack of space. I accept that, because the check runs only after a failure and can never block a save that would succeed. File systems that report no size at all, with `f_blocks` equal to 0, are excluded and fall back to `EIO`.

Next come the texts. `SaveErrorText` has its own translatable sentences for a missing folder, missing permission, a read-only disk, lack of space or quota, and incomplete image data. Rarer codes, such as a name that is too long, go through `std::strerror`, which is less polished but still specific. An unsupported suffix is decided by `IsWritableSuffix` before the switch, so that an `EINVAL` from a system call is not mistaken for it. The save dialog adds a suffix of the offered filters itself, so that case mostly concerns a path from the chooser set with `SetSavePathChooser`.

One detail in the slot is easy to lose. While the dialog is open the image can probably be closed, and `SaveImageAs` guards against that by testing `IsNonImage()` again. Since the slot no longer goes through `SaveImageAs`, `WritePicture` tests the matrix itself and returns `ENODATA` for an empty one, which gets its own sentence. `SaveImageAs` keeps its `IsNonImage()` test as well, so its answer without an image stays false.

I keep the present sentence word for word and append the reason after a space. Existing translations of it stay valid, and anything that looks for that sentence within the message still finds it. I append after `arg(path)` has run, so a percent sign in a folder name cannot disturb the substitution. In `CreateSavePart` the retry loop behaves as before. If all 100 attempts collide, `error` holds `EEXIST` from the last one, so even that case yields a non-zero code.

The only call site of `CreateSavePart` needs no further change. `WritePicture` starts `error` at 0 and reads it only when the returned name is empty, so an `EEXIST` left over from a retry that later succeeded has no effect on the result.

Tests should use `SetSavePathChooser` to return a path in a folder that does not exist and check that the notice holds both the old sentence and the one naming that folder. A second case can remove write permission from a temporary folder, provided the test does not run as root, where the permission is ignored. It is also worth pinning that `SaveImageAs` returns false for both paths, that an existing target keeps its bytes after a failed save, and that no `.saving-` file stays behind.

@@ -24,10 +24,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +39,8 @@
 // the umask). Its path, or empty when none can be made. The writer opens it
 // again by name, so it stays writable until the picture is in it (a file
 // that replaces a read-only one gets that one's permissions only then).
-QString CreateSavePart(const QFileInfo& target)
+// When none can be made, `error` holds the errno value that says why.
+QString CreateSavePart(const QFileInfo& target, int& error)
 {
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray suffix = QFile::encodeName(target.suffix());
@@ -46,7 +49,8 @@
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '.' + suffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
             return QString();
         }
@@ -75,6 +79,48 @@
     cv::Mat out;
     image.convertTo(out, CV_MAKETYPE(CV_8U, image.channels()), 255.0 / (std::ldexp(1.0, bits) - 1.0));
     return out;
+}
+
+// Why the encoder left no whole picture, as an errno value. The codecs only
+// report that they failed, so a full disk is told by the room left in the
+// target's folder: called while the unfinished part still takes its share.
+int EncodeError(const QFileInfo& target, const cv::Mat& image)
+{
+    struct statvfs disk{};
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // A file system that reports no size tells nothing about its room.
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return EIO;
+    const double room = double(disk.f_bavail) * double(disk.f_frsize);
+    return room < double(image.total()) * double(image.elemSize()) ? ENOSPC : EIO;
+}
+
+// A sentence for the user on why `target` was not written; `error` is what
+// WritePicture returned.
+QString SaveErrorText(const QFileInfo& target, int error)
+{
+    if (!IsWritableSuffix(target.suffix()))
+        return PictureStore::tr("Images can be saved as TIFF, PNG, JPEG or BMP files.");
+    const QString folder = target.absolutePath();
+    switch (error) {
+    case ENODATA:
+        return PictureStore::tr("No image is open any more.");
+    case ENOENT:
+    case ENOTDIR:
+        return PictureStore::tr("The folder %1 does not exist.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return PictureStore::tr("You have no permission to write this file in the folder %1.").arg(folder);
+    case EROFS:
+        return PictureStore::tr("The folder %1 is on a read-only disk.").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return PictureStore::tr("There is not enough free space on the disk.");
+    case EIO:
+        return PictureStore::tr("The image data could not be written completely.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -210,20 +256,27 @@
     emit signalUpdateFileNameAndSize(GetFileInfo());
 }
 
-bool PictureStore::SaveImageAs(const QString& path)
-{
-    const QFileInfo target(path);
-    if (IsNonImage() || !IsWritableSuffix(target.suffix()))
-        return false;
-    const cv::Mat image = ForSuffix(*current->GetCurMat(), target.suffix(), current->GetActualDepth());
+namespace {
+
+// Writes the shown image of `model` to `target` in the format of its suffix:
+// 0 when the file is in place, else the errno value that says why it is not
+// (EINVAL for another suffix, ENODATA without an image).
+int WritePicture(PixelModel& model, const QFileInfo& target)
+{
+    if (!IsWritableSuffix(target.suffix()))
+        return EINVAL;
+    if (model.GetCurMat()->empty())
+        return ENODATA;
+    const cv::Mat image = ForSuffix(*model.GetCurMat(), target.suffix(), model.GetActualDepth());
     // The picture is written beside the target and moved over it only when
     // it is whole, so a failed write never spoils an existing file.
     // A file that is replaced keeps its permissions.
     struct stat existing{};
     const bool replaces = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0;
-    const QString part = CreateSavePart(target);
+    int error = 0;
+    const QString part = CreateSavePart(target, error);
     if (part.isEmpty())
-        return false;
+        return error;
     bool moved = false;
     const auto cleanUp = qScopeGuard([&] {
         if (!moved)
@@ -236,12 +289,20 @@
     if (target.suffix().startsWith(QLatin1String("tif"), Qt::CaseInsensitive))
         params = {cv::IMWRITE_TIFF_COMPRESSION, 1};
     if (!mediacodecs::WriteImage(partName.toStdString(), image, params) || QFileInfo(part).size() == 0)
-        return false;
+        return EncodeError(target, image);
     if (replaces && ::chmod(partName.constData(), existing.st_mode & 0777) != 0)
-        return false;
+        return errno;
     // rename() replaces an existing target in one step.
-    moved = std::rename(partName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
-    return moved;
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    moved = std::rename(partName.constData(), targetName.constData()) == 0;
+    return moved ? 0 : errno;
+}
+
+} // namespace
+
+bool PictureStore::SaveImageAs(const QString& path)
+{
+    return !IsNonImage() && WritePicture(*current, QFileInfo(path)) == 0;
 }
 
 void PictureStore::SetSavePathChooser(std::function<QString(const QString&)> chooser)
@@ -280,9 +341,12 @@
     }
     if (path.isEmpty())
         return;
-    if (!SaveImageAs(path))
+    const QFileInfo target(path);
+    const int error = WritePicture(*current, target);
+    if (error != 0)
         NoticeBox::about(DialogParent(), tr("Save Image As..."),
-                         tr("The image could not be saved to %1.").arg(path));
+                         tr("The image could not be saved to %1.").arg(path) + QLatin1Char(' ') +
+                             SaveErrorText(target, error));
 }
 
 void PictureStore::slotImageInfo()
